The overlay outline in TImageWidget can be hard or impossible to find near or beyond the edge of the control. An outline that is small on screen gets a frame, but close to the edge part of that frame falls outside the control and is cut off. When the outline lies entirely outside the control, as it can when a larger picture is drawn at its natural size, nothing shows that it exists. Keep the frame in view, moving or shortening it where necessary, and show an arrow at the edge pointing towards an outline that is out of view.

The overlay code in paintEvent maps overlay_ into widget coordinates, takes the bounding rectangle of the result, and adds a rectangle to the path when either side is under SmallOverlay, which is 8 pixels. That rectangle is the bounds grown by FrameMargin, 4 pixels on each side. It exists so that a tiny outline can be found, as the comment on the constant says. Nothing in this step looks at the size of the control.

That omission matters near the edges. An outline that touches the edge of the control gets a frame whose nearest side lies 4 pixels outside it, where the painter cannot show it. What remains visible is an open bracket or, in a corner, two lines. The help is therefore weakest in the places where a small outline is already easiest to overlook.

The second gap is an outline that is not in the control at all. The Natural fit draws the picture at its own size from the top-left corner, so a picture larger than the control runs past the right and bottom edges, and the mapped outline can do the same. Both strokePath calls then paint outside the control, and the user sees a picture without any mark. That looks the same as having no overlay.

I treat both as one problem: the overlay has to be findable wherever it lies. The decision belongs in paintEvent after the mapping, because only there are the bounds known in widget pixels. SetOverlay receives image coordinates, and a decision made there would be out of date after the next resize. The regions page passes a path together with the size of its image, and that call needs no change.

For the frame, I keep its size and move it by the smallest distance that brings it inside the control. The obvious alternative is to intersect it with the control, but that shrinks the frame around exactly the outlines that are hardest to see. Moving it has a cost: in a corner, a side of the frame can cross the small outline itself. I accept that, because the frame is there to draw the eye to the place, and a complete square does this better than a remnant.

The limit for the frame is not the edge itself. The black stroke is 3 pixels wide, so it reaches 1.5 pixels to either side of the line, and a frame exactly on the edge would lose half of it. I keep the line 2 pixels inside, which leaves room for the full stroke. A frame that already lies at least 2 pixels inside on every side keeps its exact position and size, so the usual case in the middle of a picture looks as it does now.

Take a control of 300 by 300 and an outline that maps to the square from (0, 0) to (3, 3). Today the frame runs from (-4, -4) to (7, 7), so its left and top sides are lost. With the change it keeps its 11 by 11 size and runs from (2, 2) to (13, 13). For an outline from (297, 150) to (300, 153), the frame now ends at x = 304, outside the control. Afterwards it spans 287 to 298 horizontally and keeps its vertical position from 146 to 157.

The size test uses "or", so a long, thin outline also gets a frame, and that frame can be wider than the control. Moving it cannot make it fit. In that direction I cut it to the available extent, so that it closes just inside the edges instead of losing both ends. The size has to be limited before the position is, since otherwise the right-hand limit for the top-left corner would fall to the left of the left-hand one.

For an outline outside the control, moving the frame to the edge would be wrong, because it would mark a part of the picture where there is nothing. An arrow says something different, namely that the outline is further on in that direction. I place its tip at the point nearest to the centre of the outline's bounds and turn it towards that centre. Size plays no part here: a large outline that is out of view needs the hint as much as a small one, so this check comes before the check for smallness.

In the same 300 by 300 control, let the outline map to a rectangle 40 wide and 30 high at (500, 100). At present nothing of it appears. With the change its centre is (520, 115), so the tip lies at (292, 115) and the arrow points right, with its base corners at (280, 109) and (280, 121). The tip is 8 pixels inside the edge because the base corners of a slanted arrow can reach up to 6 pixels further out than the tip, and the stroke needs its 2 pixels as well.

Deciding what is out of view needs some care. QRectF::intersects returns false for a rectangle without width or height, so a straight horizontal line in plain view would be taken for a hidden one. I compare the limits directly instead. An outline starting at x = 300 in a control 300 wide counts as outside, because the last pixel column is 299, while one whose right limit is 0 still counts as inside. The comparison uses the bounding rectangle, not the exact shape, which is the same approximation that the frame already relies on.

The arrow joins the outline path, so it receives the same black and yellow strokes and stays visible on any colour. I also fill it with yellow after the strokes, since a solid shape is easier to notice than a thin triangle. The colours and pen widths of the existing strokes stay as they are. One visible consequence is that a small outline just beyond the edge, whose frame may reach into view today, gets the arrow in place of that frame.

A very small control must not cause trouble either. If it is narrower than 16 pixels, the limits for the arrow's tip cross over, and std::clamp must not be called with limits in the wrong order. Taking std::min first and std::max second gives a defined result there. Tip and centre could even coincide in such a control, so I take the angle from std::atan2, which returns 0 for that case, and avoid dividing by a length that may be zero. The arrow is then simply cut off by the control.

A test should render the widget into an image and look at pixels. The cases worth fixing are a small outline in each corner with all four sides of its frame visible, a small outline in the middle with its frame still 4 pixels out, and a thin outline across the full width. With the Natural fit and a picture larger than the control, an outline beyond the right edge and one beyond the bottom edge should each produce yellow pixels near that edge. A horizontal line inside the control should get a frame and no arrow.

@@ -5,10 +5,13 @@
  * writable Picture() copies a shared picture into picture_ before handing out a reference, so
  * shared pixels are never changed. paintEvent draws the image, with its surround colour made
  * transparent if asked, then strokes the overlay path, scaled from its image coordinates to the
- * drawn rectangle.
+ * drawn rectangle. An outline that is small on screen gets a frame that stays within the widget,
+ * and one that lies wholly outside the widget gets an arrow at the edge that points towards it.
  */
 #include "shell/TImageWidget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QMouseEvent>
@@ -39,8 +42,63 @@
 /// Smaller than this on screen, an outline gets a frame around it as well, so that it
 /// can be found.
 constexpr double SmallOverlay = 8.0;
-// The frame lies this many widget pixels outside the outline's bounds on each side.
+// The frame lies this many widget pixels outside the outline's bounds on each side, unless the
+// edge of the widget is in the way.
 constexpr double FrameMargin = 4.0;
+// A line at least this many widget pixels inside the edge shows the full width of the black
+// stroke, which reaches 1.5 pixels to either side of it.
+constexpr double EdgeMargin = 2.0;
+// The arrow towards an outline out of view: from tip to base, and from its axis to a base corner.
+constexpr double ArrowLength = 12.0;
+constexpr double ArrowHalfWidth = 6.0;
+
+/// The point of area that lies nearest to point.
+QPointF NearestWithin(const QPointF& point, const QRectF& area)
+{
+    // The left and top limits come last, so they win in a widget so small that the right or
+    // bottom limit lies before them.
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+/// Whether an outline with these bounds lies wholly outside view.
+bool IsOutOfView(const QRectF& bounds, const QRectF& view)
+{
+    // QRectF::intersects is false for bounds without width or height, so it would miss a straight
+    // line in plain view. The right and bottom limits of view lie just past its last pixels.
+    return bounds.right() < view.left() || bounds.left() >= view.right()
+        || bounds.bottom() < view.top() || bounds.top() >= view.bottom();
+}
+
+/// The frame around an outline with these bounds, moved no further than needed to lie within
+/// area. Where it is longer than area, it is cut to the length of area.
+QRectF FrameWithin(const QRectF& bounds, const QRectF& area)
+{
+    const QRectF frame = bounds.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+    const QSizeF size = frame.size().boundedTo(area.size());
+    // The top-left corner has to leave room for the frame to its right and below it.
+    const QRectF corners = area.adjusted(0, 0, -size.width(), -size.height());
+    return {NearestWithin(frame.topLeft(), corners), size};
+}
+
+/// An arrow inside view, as near as possible to point and turned towards it.
+QPainterPath ArrowTowards(const QPointF& point, const QRectF& view)
+{
+    // A base corner of a slanted arrow can lie up to ArrowHalfWidth further out than the tip.
+    constexpr double inset = EdgeMargin + ArrowHalfWidth;
+    const QPointF tip = NearestWithin(point, view.adjusted(inset, inset, -inset, -inset));
+    const QPointF way = point - tip;
+    QTransform toTip;
+    toTip.translate(tip.x(), tip.y());
+    toTip.rotateRadians(std::atan2(way.y(), way.x()));
+    // Drawn with the tip at the origin, pointing right.
+    QPainterPath arrow;
+    arrow.moveTo(0, 0);
+    arrow.lineTo(-ArrowLength, -ArrowHalfWidth);
+    arrow.lineTo(-ArrowLength, ArrowHalfWidth);
+    arrow.closeSubpath();
+    return toTip.map(arrow);
+}
 
 } // namespace
 
@@ -161,16 +219,27 @@
                    double(target.height()) / overlayImageSize_.height());
     QPainterPath outline = toWidget.map(overlay_);
     const QRectF bounds = outline.boundingRect();
-    // If either side is under 8 pixels, a rectangle 4 pixels out on each side is added to the path
-    // and stroked with it.
-    if (bounds.width() < SmallOverlay || bounds.height() < SmallOverlay)
-        outline.addRect(bounds.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
+    const QRectF view = rect();
+    QPainterPath arrow;
+    if (IsOutOfView(bounds, view)) {
+        // A frame moved to the edge would mark the wrong place, so an arrow shows the direction,
+        // whatever the size of the outline.
+        arrow = ArrowTowards(bounds.center(), view);
+        outline.addPath(arrow);
+    } else if (bounds.width() < SmallOverlay || bounds.height() < SmallOverlay) {
+        // If either side is under 8 pixels, a rectangle 4 pixels out on each side, kept within the
+        // widget, is added to the path and stroked with it.
+        outline.addRect(FrameWithin(
+            bounds, view.adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin)));
+    }
     // Dark under light: visible on any colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The wide black stroke goes first, so the thin yellow line on top has a dark edge on both
     // sides.
     painter.strokePath(outline, QPen(Qt::black, 3));
     painter.strokePath(outline, QPen(Qt::yellow, 1));
+    // The arrow is solid, to be noticed more easily; it is empty while the outline is in view.
+    painter.fillPath(arrow, Qt::yellow);
 }
 
 void TImageWidget::mouseReleaseEvent(QMouseEvent* event)
